The number of threads that a pool takes for a large run depends only on how many processors are idle, with a fixed ceiling of four. Someone who runs several jobs side by side, or wants to profile one on a single thread, cannot ask for fewer from outside the program. Let the environment variable QOR_WORKER_THREADS lower that ceiling for a process. A whole number from 1 to 3 is the new ceiling. Larger numbers leave it at four, and unset or malformed values, including 0, behave as today. Thread counts that a caller chooses itself stay unaffected.

IdleWorkerThreads is a single expression today: the smaller of sw::process::IdleProcessors() and the literal 4u. Both inputs are out of the user's reach. The first follows the affinity mask and the load average, and the second is compiled in. On an idle machine with eight processors the answer is 4, whatever the person starting the job would prefer.

Load average is a reasonable guide, but it looks backwards. If several jobs start together on a quiet machine, each of them probably sees the same idle processors and takes up to four threads. The other case is profiling or stepping through a job, where one thread is easier to follow. The affinity mask could restrict a process from outside, but it also confines every other thread of that process, which is more than someone wants who only means to have fewer helpers.

An environment variable suits this because IdleWorkerThreads takes no arguments and its callers use the result directly. The results export and the tangent ESPVR code return it unchanged, and the loop analyzer takes the smaller of it and 2 when no count was asked for. A parameter would have to be passed through all of them, and the declaration would have to change as well. I leave the WorkerPool constructor alone: its argument is an explicit decision by the caller, so overriding it there would also change pools whose size was chosen on purpose. The loop analyzer's own asked count therefore keeps its meaning.

The variable should lower the ceiling and not raise it. The header promises at most four threads and gives the reason, that more add little against the rest of a job. With a lowering limit that promise still holds without touching the header. So the 4 becomes a named constant, kMaxThreads, which serves both as the default and as the upper bound for whatever the variable holds. A user who sets 8 gets the same ceiling as one who sets nothing.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, turning -1 into a huge number, so I would need extra checks around it. from_chars into an unsigned rejects a sign, a leading blank and an empty string, and it reports a number that is too large through its error code. I also require that parsing stops at the end of the text, so that 2x is not read as 2. Zero is treated as malformed, because no run has zero threads once the caller is counted. All these cases fall back to kMaxThreads, since a typing mistake in a tuning setting should not stop a job.

With IdleProcessors() giving 8, the present expression yields 4 regardless of the environment. Under the new code, QOR_WORKER_THREADS=2 yields 2, while 2x, 0 and an unset variable yield 4. With 2 idle processors and the variable at 3, the answer is 2, because the idle count is still the smaller of the two. The variable is a ceiling, not a request for that many threads.

A limit of 1 can return straight away. IdleProcessors() is documented to give at least 1, so the minimum would be 1 in any case, and the early return merely saves asking about the machine's load. I read the variable at each call and do not keep the value in a static. A call is made when a job sizes its pool, so the lookup costs next to nothing, and a test can change the variable between calls. The usual condition for getenv applies: no other thread may modify the environment at the same moment.

Tests should set the variable to 1 and expect exactly 1, then set it to 2 and expect the smaller of IdleProcessors() and 2. For the malformed values, and for numbers of four or more, the expected answer is the smaller of IdleProcessors() and 4. Because the load average can move between two calls, a strict comparison on a busy machine may be unsteady, so checking the upper bound is the safer form there. Numerical results should not depend on the setting, since the pool already requires that a task's work depend on its number only.

@@ -2,6 +2,9 @@
 #include "foundation/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "platform/win/kernel/process.h"
@@ -13,11 +16,31 @@
 // A claim word whose run takes no task: what a run's word holds until its tasks are ready.
 constexpr std::uint64_t kClosed = 0xFFFFFFFFu;
 
+// The most threads (the caller's included) IdleWorkerThreads answers with.
+constexpr unsigned kMaxThreads = 4;
+
+// The environment variable that lowers kMaxThreads for one process: for jobs run side by side,
+// or 1 to follow a job on a single thread. It does not touch a pool whose maker chose the count.
+constexpr char kThreadsVariable[] = "QOR_WORKER_THREADS";
+
 // About a microsecond of waiting per 32 rounds on current processors.
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// kMaxThreads, or the smaller whole number (1 or more) that kThreadsVariable holds. Any other
+// text (empty, 0, a sign, a blank, something after the digits, a number too large) counts as
+// not set: a mistyped value must not stop a job.
+unsigned ThreadLimit() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return kMaxThreads;
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end || asked == 0) return kMaxThreads;
+  return std::min(asked, kMaxThreads);
 }
 
 // Rounds a thread spins on a word before it sleeps on it: a few microseconds, about the time a
@@ -26,7 +49,12 @@
 
 }  // namespace
 
-unsigned IdleWorkerThreads() { return std::min(sw::process::IdleProcessors(), 4u); }
+// The variable is read at each call: a pool made later follows a value set in between.
+unsigned IdleWorkerThreads() {
+  const unsigned limit = ThreadLimit();
+  if (limit == 1) return 1;  // the caller alone: the machine's load does not matter
+  return std::min(sw::process::IdleProcessors(), limit);
+}
 
 WorkerPool::WorkerPool(unsigned threads) {
   claim_.store(kClosed, std::memory_order_relaxed);
